The clock-following tests can pass without the clock having followed anything. Cases that share an expected tick accept the value left by the previous completion, and the test for recording and foreign sync also passes if completions never move the clock. Make a completion that does nothing fail wherever a plain re-base is expected. Also cover the latency at other playback speeds, a second stream start, a clock that is ahead or behind, and a loop end not yet reached. Show that following resumes after recording or foreign sync. Existing expectations must keep holding.

These tests share one pattern: they set some globals, call Completion(), and compare TimeVars->CurrentTick with a tick computed from the device position. The comparison is right, but nothing puts the clock somewhere else before the completion. CurrentTick still holds whatever the previous completion wrote, so a check can be satisfied by an old value.

The latency loop shows the problem. Its expected value is heard + 1000 - c.latencyMs, so two neighbouring cases with the same latencyMs expect the same tick. If the completion for the second of them did nothing at all, the tick from the first would still be there and EXPECT_EQ would pass. The EngineActive check does not help, because a switch that nobody cleared is also true.

NothingMovesWhileRecordingOrWithAnotherSyncSource has the opposite weakness. It stores 7, completes once while recording and once with SyncMode 2, and expects 7 both times. That is the right expectation, but a WaveOutDone that never touches the clock satisfies it as well. The test has no moment at which the same set-up is shown to move the clock, so it cannot tell a refused re-base from a broken fixture.

The remedy for the first problem is a small helper in the fixture, TickAfterCompletion, which stores a starting tick, completes and returns the tick found afterwards. Its default start is 0. With a stream start of 1000 ms and only tens of milliseconds of latency, the expected tick is well away from 0, so a completion that does nothing is caught. I prefer this to a store inside Completion() itself, because the second completion of the loop test deliberately begins from the tick the jump left, and that sequence should stay as it is.

I also want the expected tick computed in one place. Today the latency loop adds milliseconds directly, while the speed table spells out 1000 + int32_t(std::llround((heard - 20) * 0.5)) and its siblings row by row. TickAt takes the song start, the device time and the speed, and applies exactly that rounding before it calls PlaybackMsToTicks. The arithmetic stays in the test and does not come from the rule under test, so the expectation remains independent of it.

As an example, take 8820 bytes, which are 50 ms of 16-bit stereo at 44,100 Hz. At speed 0.5 with a latency of 20 ms, the present table expects 1000 + 15, which is 1015 ms into the song. TickAt(1000, 30, 0.5) gives the same 1015 ms. At 0.25 the product is 7.5, which llround takes to 8, so both forms give 1008 ms. The four existing speeds therefore keep their expectations for the 1000 ms start.

With that in place, the latency cases can run at several speeds. The comment above the speed test says that the latency is device time too, yet that test only ever subtracts 20. Running each latency case at 1.0, 0.5 and 1.5 ties the two rules together. With a latency of 30 ms and speed 0.5, the expected position is 1000 + 10 = 1010 ms. A rule that scaled only the heard position and then took off the full latency would land at 995 ms and fail.

The speed test uses a single stream start, so a rule with 1000 baked into it would pass. I run the same four speeds from 1000 and from 2500, setting StreamStartMs each time. At 2500 and speed 1.5 the expectation is 2500 + 45 = 2545 ms, because the song start is not scaled and only the device time after it is. I also check that StreamStartMs is unchanged afterwards, since a plain re-base reads it and has no reason to write it.

Next comes the purpose of following itself: a clock that has drifted is brought back to the sound. I put the clock 40 ticks behind the expected tick, on it, and 40 ticks ahead, and require the same result each time. The distance is modest on purpose. I do not know of any limit on how far a re-base may move the clock, and I do not want this test to define one.

The loop test covers a jump that is due, but no test starts with a loop whose end has not been reached. I set NextLoopDeviceByte and LoopJumpDeviceByte to 16000 while the device has played 8820 bytes. The completion must then be an ordinary re-base from 1000 ms, with LoopDeviceOffset still 0, both loop bytes still 16000 and StreamStartMs still 1000. This is the same comparison that the existing second completion after a jump already relies on, so I expect the rule to treat it alike. In that existing case I also check that the two loop bytes and StreamStartMs stay where the jump put them.

For the refusal test I use a small table: recording with internal sync, no recording with MIDI clock, and both at once. Each row first expects 7 to stay, then switches back to no recording and SyncMode 1 and expects the followed tick from the same starting value of 7. The second half is the control that is missing today. SyncMode 3 is MTC, and it is probably refused by the same condition, but I leave it out because the present checks only establish 2.

Running more completions per test raises one fixture question. PlayBytesRemaining is probably set once during set-up, and WaveOutDone may count it down. I have not checked that, so Completion() stores 100000 again before each call, just as it already stores OutputBuffersPending. Each completion then begins with audio left to play, and the number of cases in a loop cannot decide whether the last of them still follows.

SpeedRatio also needs a better home. The speed test puts it back to 1.0 in its last line, and with three tests now changing it, that would have to be repeated in each. TearDown does it instead, next to the other globals it resets. That also covers a test that ends early, and code that runs afterwards in the same process does not inherit a half-speed setting.

I leave AudioOffsetMs and LatencyAdjustMs uncovered. Both probably enter the position, but no present check establishes their sign or whether they are scaled, and a guess would turn an assumption into a requirement. What the tests should pin down is narrower: the tick equals the stream start plus the scaled device time less the latency, whatever the clock said before. EngineActive must also still be true afterwards, which fits the way TEngineSuspension restores the previous value when its scope ends.

@@ -64,13 +64,26 @@
   void TearDown() override {
     Switches->ClockRunning.store(false);
     PlayBytesRemaining.store(0);
+    SpeedRatio = 1.0;
     WaveOutHandles[0].store(0);
     waveOutReset(h_);
     waveOutClose(h_);
   }
   void Completion() {
     OutputBuffersPending[0].store(2);
+    PlayBytesRemaining.store(100000);  // however many completions a test runs
     WaveOutDone(h_, nullptr);
+  }
+  // Puts the clock on startTick first, so that a completion that leaves it
+  // there does not pass for a re-base.
+  int32_t TickAfterCompletion(int32_t startTick = 0) {
+    TimeVars->CurrentTick.store(startTick);
+    Completion();
+    return TimeVars->CurrentTick.load();
+  }
+  // The tick reached deviceMs of device time after the song position startMs.
+  static int32_t TickAt(int32_t startMs, int32_t deviceMs, double speed = 1.0) {
+    return PlaybackMsToTicks(startMs + int32_t(std::llround(deviceMs * speed)), true);
   }
 
   HWAVEOUT h_ = 0;
@@ -92,10 +105,12 @@
   for (const auto& c : cases) {
     UseDMAPosition = c.dma;
     DMABufferMs = c.bufferMs;
-    Completion();
-    EXPECT_EQ(TimeVars->CurrentTick.load(), PlaybackMsToTicks(heard + 1000 - c.latencyMs, true))
-        << c.dma << " " << c.bufferMs;
-    EXPECT_TRUE(Switches->EngineActive.load());  // restored after the re-base
+    for (double speed : {1.0, 0.5, 1.5}) {
+      SpeedRatio = speed;
+      EXPECT_EQ(TickAfterCompletion(), TickAt(1000, heard - c.latencyMs, speed))
+          << c.dma << " " << c.bufferMs << " " << speed;
+      EXPECT_TRUE(Switches->EngineActive.load());  // restored after the re-base
+    }
   }
 }
 
@@ -104,21 +119,39 @@
 // 25 ms into the song (less the latency, also device time).
 TEST_F(ClockFollowing, DeviceTimeIsScaledByThePlaybackSpeed) {
   const int32_t heard = DeviceBytesToMs(8820);
-  struct {
-    double speed;
-    int32_t songMs;
-  } cases[] = {
-      {1.0, 1000 + heard - 20},
-      {0.5, 1000 + int32_t(std::llround((heard - 20) * 0.5))},
-      {0.25, 1000 + int32_t(std::llround((heard - 20) * 0.25))},
-      {1.5, 1000 + int32_t(std::llround((heard - 20) * 1.5))},
-  };
-  for (const auto& c : cases) {
-    SpeedRatio = c.speed;
-    Completion();
-    EXPECT_EQ(TimeVars->CurrentTick.load(), PlaybackMsToTicks(c.songMs, true)) << c.speed;
+  for (int32_t startMs : {1000, 2500}) {
+    StreamStartMs = startMs;
+    for (double speed : {1.0, 0.5, 0.25, 1.5}) {
+      SpeedRatio = speed;
+      EXPECT_EQ(TickAfterCompletion(), TickAt(startMs, heard - 20, speed)) << startMs << " " << speed;
+      EXPECT_EQ(StreamStartMs, startMs);  // a re-base without a jump leaves it
+    }
   }
-  SpeedRatio = 1.0;
+}
+
+// The tick follows from the device position, not from where the clock was.
+TEST_F(ClockFollowing, ClockAheadOrBehindIsBroughtBackToTheSound) {
+  const int32_t expected = TickAt(1000, DeviceBytesToMs(8820) - 20);
+  for (int32_t offBy : {-40, 0, 40}) {
+    EXPECT_EQ(TickAfterCompletion(expected + offBy), expected) << offBy;
+    EXPECT_TRUE(Switches->EngineActive.load());
+  }
+}
+
+TEST_F(ClockFollowing, LoopEndStillAheadOnlyRebases) {
+  const int32_t heard = DeviceBytesToMs(8820);
+  LoopStartTick = 96;
+  LoopStartDeviceBytes = 0;
+  LoopEndDeviceBytes = 15999;
+  NextLoopDeviceByte = LoopJumpDeviceByte = 16000;  // 8,820 bytes are played
+  for (double speed : {1.0, 0.5}) {
+    SpeedRatio = speed;
+    EXPECT_EQ(TickAfterCompletion(), TickAt(1000, heard - 20, speed)) << speed;
+    EXPECT_EQ(LoopDeviceOffset, 0);
+    EXPECT_EQ(LoopJumpDeviceByte, 16000);
+    EXPECT_EQ(NextLoopDeviceByte, 16000);
+    EXPECT_EQ(StreamStartMs, 1000);
+  }
 }
 
 TEST_F(ClockFollowing, LoopJumpGoesToTheLoopStartThenOnlyRebases) {
@@ -137,17 +170,27 @@
   Completion();
   EXPECT_EQ(LoopDeviceOffset, 8000);
   EXPECT_EQ(TimeVars->CurrentTick.load(), PlaybackMsToTicks(DeviceBytesToMs(820) - 20, true));
+  EXPECT_EQ(LoopJumpDeviceByte, 16000);
+  EXPECT_EQ(NextLoopDeviceByte, 16000);
+  EXPECT_EQ(StreamStartMs, 0);
 }
 
 TEST_F(ClockFollowing, NothingMovesWhileRecordingOrWithAnotherSyncSource) {
-  TimeVars->CurrentTick.store(7);
-  AudioRecording.store(true);
-  Completion();
-  EXPECT_EQ(TimeVars->CurrentTick.load(), 7);
-  AudioRecording.store(false);
-  Switches->SyncMode.store(2);
-  Completion();
-  EXPECT_EQ(TimeVars->CurrentTick.load(), 7);
+  const int32_t heard = DeviceBytesToMs(8820);
+  struct {
+    bool recording;
+    uint8_t syncMode;
+  } cases[] = {{true, 1}, {false, 2}, {true, 2}};
+  for (const auto& c : cases) {
+    AudioRecording.store(c.recording);
+    Switches->SyncMode.store(c.syncMode);
+    EXPECT_EQ(TickAfterCompletion(7), 7) << c.recording << " " << int(c.syncMode);
+    EXPECT_TRUE(Switches->EngineActive.load());
+    // Internal sync without recording: the clock follows again.
+    AudioRecording.store(false);
+    Switches->SyncMode.store(1);
+    EXPECT_EQ(TickAfterCompletion(7), TickAt(1000, heard - 20)) << c.recording << " " << int(c.syncMode);
+  }
 }
 
 }  // namespace
